The Examine tests accept assembly views that are wrong. For the sample program, each listed instruction is looked up in objdump's output by itself, so a view that skips an instruction passes as long as 32 lines are listed. For the recurse program, a jump or call target left as a number is only counted, so a wrong address passes too. Within one assembly view of sample, each listed instruction should be the one objdump lists next. Numeric targets in recurse should agree with objdump's, wherever the program is loaded. The existing checks must stay as strict.

The test on `sample` reads the `ASM: ` lines of a `dravik-batch` run, turns each location into a `routine+offset` key and asks two things of it: that objdump has an instruction at that key, and that the mnemonics agree. After the loop it checks that 32 lines were compared. Nothing relates one line to the line before it, so the test proves that every listed place is an instruction start, but not that the listing is a run of consecutive instructions.

Suppose objdump has instructions at `main+0`, `main+1` and `main+3`, and the view lists `main` followed by `main+0x00000003`. Both keys exist in the map and both mnemonics can match, so the present loop is satisfied. If the view makes up the number with one more instruction at the end, the count is still 32 and the test passes. The same holds for a view that repeats an instruction or lists two of them in the wrong order.

The second gap is in the test on `recurse`. When the last word of a jump or call starts with `0x`, the loop increments `numeric` and continues. The address itself is never read. The final `EXPECT_GE(numeric, 2)` shows that such targets occur, and says nothing about whether they point to the right place. A displacement decoded with the wrong sign or taken from the wrong base would go unnoticed there, while the named targets beside it are compared with objdump's names.

Both gaps come partly from what `ObjdumpInstructions` keeps. It stores a mnemonic and the name between the angle brackets, and drops both the order of the lines and the address in front of the name. The map is keyed by strings, so its own iteration order is alphabetical and cannot stand in for address order: `main+10` sorts before `main+2`. I therefore need to record the order while the objdump lines are being read.

The smallest way to do that is to give each instruction the key of the one that follows it. While parsing, I remember the last key and fill in its `next` when another instruction arrives. The lookups by key that both tests rely on stay as they are. A vector of instructions beside the map would also work, but then each test would have to find its position in the vector first. Because `next` crosses routine headers, a view that runs past the end of one routine into the following one is still judged correctly.

Comparing each line with the successor of the line before it also gives readable failures. In the example above, the new check expects `main+1` after `main+0` and gets `main+3`, and the message carries the offending line. The following line is then compared with the successor of `main+3`, so one omission produces one failure instead of a failure on every later line.

The run prints two assembly views, and the first line of the second view has no reason to follow the last line of the first. I need to know which view a line belongs to. The output already has `WINDOW: ` lines, and the test counts two of them for assembly, so I number the instructions by how many such lines came before and compare neighbours only when the numbers are equal. This separates the views whether the `WINDOW: ` line comes before or after its instructions. I also require that at least one pair is compared, so that the check cannot become empty without anyone noticing.

For numeric targets, the address in front of the `<` in objdump's line is the natural reference. In a line ending in `call   1240 <name>`, I look back for the space before `1240` and parse from there in base 16. I do this only where the line has a bracketed name, next to the code that already extracts that name, so other instructions keep a zero address that only a numeric jump or call target would be compared with.

I do not want to compare the whole addresses. objdump prints addresses as linked, and a position-independent program may be loaded elsewhere. Loading moves code by whole pages, so the low 12 bits survive. If objdump says `0x1240` and the view says `0x56556240`, both give `0x240` and the check passes. If the view says `0x56556250`, it gives `0x250` and the check fails, whereas the present code merely counts it. The limit is that an error of an exact multiple of 4096 bytes still gets through. I accept that, because the alternative is to make the test depend on how the programs are linked.

Both tests currently contain the same parsing: skip lines without the `ASM: ` prefix, split the location at the plus sign, convert the hexadecimal offset to decimal and build the key. Adding the view number to one copy would make the two drift apart, so I move the parsing into one function that returns the listed instructions in order. Each carries its original line, so failure messages stay as informative as they are now. The last word is read with the same extraction loop that the second test uses, and it keeps its last value when the stream runs out.

The existing checks have to keep their strength. The count of 32 becomes the size of the parsed list, which is the same number, since the present loop increments `compared` once for every `ASM: ` line unless the assertion stops it. The objdump lookup remains an `ASSERT_EQ` in both tests, the mnemonic comparison remains in the first, and the name comparison in the second keeps its handling of `module@name` and of the padded displacement. The minimum counts for `named` and `numeric` are unchanged.

The new expectations should hold for the program as it stands. A disassembler that steps by instruction length, and that already agrees with objdump on starts and mnemonics, will probably list consecutive instructions. A direct call target printed in hexadecimal is most likely the absolute address. The comments at the head of the file and above the second test describe what is verified, so they should state the order and the page offset as well.

@@ -1,6 +1,7 @@
 // Examine in dravik-batch: the assembly view lists the instructions objdump
-// lists at the same places (instruction starts and mnemonics), each named by
-// its routine and displacement; the source view and the option errors.
+// lists at the same places (instruction starts and mnemonics), one after the
+// other with none left out, each named by its routine and displacement; the
+// source view and the option errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dravik/tests/exec_batch.h"
 
@@ -16,13 +18,15 @@
 struct ObjdumpInstruction {
     std::string mnemonic;
     std::string target;  // the name objdump gives a jump or call target, "walk+0x31", or ""
+    unsigned long target_address = 0;  // the address before that name, as linked
+    std::string next;  // the key of the instruction objdump lists after this one, or ""
 };
 
 // objdump's instruction at each routine-relative offset: "routine+offset".
 std::map<std::string, ObjdumpInstruction> ObjdumpInstructions(const std::string &program) {
     std::map<std::string, ObjdumpInstruction> at;
     std::istringstream lines(ShellOutput("objdump -d -M intel --no-show-raw-insn " + RunProgramPath(program)));
-    std::string routine;
+    std::string routine, last;
     unsigned long start = 0;
     for (std::string line; std::getline(lines, line);) {
         char *end = nullptr;
@@ -33,12 +37,50 @@
             start = address;
         } else if (end != line.c_str() && *end == ':' && line[0] == ' ' && !routine.empty()) {
             std::istringstream rest(end + 1);
-            ObjdumpInstruction &i = at[routine + "+" + std::to_string(address - start)];
+            std::string key = routine + "+" + std::to_string(address - start);
+            if (!last.empty()) at[last].next = key;
+            last = key;
+            ObjdumpInstruction &i = at[key];
             rest >> i.mnemonic;
-            if (open != std::string::npos && close != std::string::npos) i.target = line.substr(open + 1, close - open - 1);
+            if (open != std::string::npos && close != std::string::npos) {
+                i.target = line.substr(open + 1, close - open - 1);
+                i.target_address = std::strtoul(line.c_str() + line.rfind(' ', open - 2) + 1, nullptr, 16);
+            }
         }
     }
     return at;
+}
+
+struct ListedInstruction {
+    std::string line;      // the whole "ASM: " line, for messages
+    int window = 0;        // how many "WINDOW: " lines came before: equal within one view
+    std::string key;       // "routine+offset", as ObjdumpInstructions has it
+    std::string mnemonic;
+    std::string operand;   // the last word after the mnemonic, or ""
+};
+
+// The instructions the assembly views of a run listed, in order.
+std::vector<ListedInstruction> ListedInstructions(const std::string &out) {
+    std::vector<ListedInstruction> listed;
+    int window = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("WINDOW: ", 0) == 0) ++window;
+        if (line.rfind("ASM: ", 0) != 0) continue;
+        ListedInstruction i;
+        i.line = line;
+        i.window = window;
+        std::istringstream fields(line.substr(5));
+        std::string where;
+        fields >> where >> i.mnemonic;
+        while (fields >> i.operand) {
+        }
+        size_t plus = where.find('+');
+        unsigned long offset = plus == std::string::npos ? 0 : std::strtoul(where.c_str() + plus + 1, nullptr, 16);
+        i.key = where.substr(0, plus) + "+" + std::to_string(offset);
+        listed.push_back(i);
+    }
+    return listed;
 }
 
 TEST(Examine, AssemblyViewListsObjdumpsInstructions) {
@@ -47,22 +89,20 @@
     std::string out = RunBatch("sample", {"break sum_of_squares", "go", "examine/assembly", "examine/assembly main",
                                           "examine/source main", "examine/bogus 1", "quit"});
     EXPECT_EQ(CountOf(out, "WINDOW: assembly "), 2) << out;
-    int compared = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("ASM: ", 0) != 0) continue;
-        std::istringstream fields(line.substr(5));
-        std::string where, mnemonic;
-        fields >> where >> mnemonic;
-        size_t plus = where.find('+');
-        std::string routine = where.substr(0, plus);
-        unsigned long offset = plus == std::string::npos ? 0 : std::strtoul(where.c_str() + plus + 1, nullptr, 16);
-        std::string key = routine + "+" + std::to_string(offset);
-        ASSERT_EQ(objdump.count(key), 1u) << line;  // an instruction start where objdump has one
-        EXPECT_EQ(mnemonic, objdump[key].mnemonic) << line;
-        ++compared;
+    std::vector<ListedInstruction> listed = ListedInstructions(out);
+    const ListedInstruction *before = nullptr;
+    int followed = 0;
+    for (const ListedInstruction &i : listed) {
+        ASSERT_EQ(objdump.count(i.key), 1u) << i.line;  // an instruction start where objdump has one
+        EXPECT_EQ(i.mnemonic, objdump[i.key].mnemonic) << i.line;
+        if (before != nullptr && before->window == i.window) {
+            EXPECT_EQ(i.key, objdump[before->key].next) << i.line;  // none skipped, none repeated
+            ++followed;
+        }
+        before = &i;
     }
-    EXPECT_EQ(compared, 32) << out;
+    EXPECT_EQ(listed.size(), 32u) << out;
+    EXPECT_GT(followed, 0) << out;
     EXPECT_NE(out.find("WINDOW: source " + std::string(SUITE_SOURCE_DIR) + "/tests/programs/sample.c:35"),
               std::string::npos)
         << out;
@@ -75,31 +115,24 @@
 
 // Jump and call targets are named as objdump names them wherever a reader
 // describes the code there; elsewhere they stay numeric, never named after
-// a routine that ends before them.
+// a routine that ends before them, and lie where objdump has them in the page.
 TEST(Examine, AssemblyTargetsAreNamedAsObjdumpNamesThem) {
     std::map<std::string, ObjdumpInstruction> objdump = ObjdumpInstructions("recurse");
     ASSERT_FALSE(objdump.empty());
     std::string out = RunBatch("recurse", {"break walk", "go", "examine/assembly walk", "examine/assembly main", "quit"});
     int named = 0, numeric = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("ASM: ", 0) != 0) continue;
-        std::istringstream fields(line.substr(5));
-        std::string where, mnemonic, target;
-        fields >> where >> mnemonic;
-        if (mnemonic != "call" && mnemonic[0] != 'j') continue;
-        while (fields >> target) {
-        }
-        size_t plus = where.find('+');
-        unsigned long offset = plus == std::string::npos ? 0 : std::strtoul(where.c_str() + plus + 1, nullptr, 16);
-        std::string key = where.substr(0, plus) + "+" + std::to_string(offset);
-        ASSERT_EQ(objdump.count(key), 1u) << line;
-        if (target.rfind("0x", 0) == 0) {
+    for (const ListedInstruction &i : ListedInstructions(out)) {
+        if (i.mnemonic != "call" && i.mnemonic[0] != 'j') continue;
+        ASSERT_EQ(objdump.count(i.key), 1u) << i.line;
+        if (i.operand.rfind("0x", 0) == 0) {
+            // Loading may move the program by whole pages: the offset in the page stays.
+            unsigned long address = std::strtoul(i.operand.c_str(), nullptr, 16);
+            EXPECT_EQ(address & 0xfff, objdump[i.key].target_address & 0xfff) << i.line;
             ++numeric;
             continue;
         }
         // Ours: "module@name" for a static, eight displacement digits.
-        std::string name = target.substr(target.find('@') + 1);
+        std::string name = i.operand.substr(i.operand.find('@') + 1);
         size_t disp = name.find("+0x");
         if (disp != std::string::npos) {
             unsigned long d = std::strtoul(name.c_str() + disp + 3, nullptr, 16);
@@ -107,7 +140,7 @@
             std::snprintf(text, sizeof text, "+0x%lx", d);
             name = name.substr(0, disp) + text;
         }
-        EXPECT_EQ(name, objdump[key].target) << line;
+        EXPECT_EQ(name, objdump[i.key].target) << i.line;
         ++named;
     }
     EXPECT_GE(named, 4) << out;    // walk's jumps and calls, main's call of walk
